The tests for importing the sibling family's preset and library files give only one output per preset values of its own and check only that output. An import that mixed up other outputs, or copied the sibling's input gains over ours, could still pass.

Have the imported presets carry distinct values on all eight outputs, and check each output's crossover frequencies, gain, delay, source gains, name and lock bindings. Also check that our input gains stay at their defaults. The library test should cover both stored presets, the used state of presets 1 to 30, and which slot each delete names. Nothing but the tests should change.

The preset test's name promises that a sibling preset gives each output its own blocks, but the data behind it cannot show that. `Q5MPreset` takes one output number `k` and fills only that output's high-pass, low-pass, gain, delay and matrix gains. `ExpectOutputTaken` then looks at the same output. The preset test does this for output 2 and the library test for output 7, so the other outputs are never compared with anything.

That leaves a whole class of mistakes open. Suppose the import exchanged outputs 5 and 6, or stopped after the first three outputs. With seed 7 on output 2, the present test reads 10007 for the high-pass, -607 for the gain and 2007 for the delay, and it passes in both cases. The outputs that went wrong were never given values of their own.

The input check has a quieter weakness. The constructor puts -999 into `gains[k]` as a trap for an import that reads the wrong gain. For `k` = 2 that is the sibling's third input, yet the check reads `inputs[1]`. For `k` = 7 the trap sits on another output's gain and not on an input at all. An import that copied the sibling's input gains would probably put an untouched default of 0 into `inputs[1]`, and the expectation of 0 would hold.

So I want every output filled at once, with no two outputs alike, and the trap on all four sibling inputs. The alternative suggested by the present code is to keep the constructor as it is and run the preset test eight times with a different `k`. That would still never have two filled outputs in one file, so it could not show one output's values landing on a neighbour that also has values. It would also multiply the library test, which writes thirty presets per file.

The values need a rule that both the builder and the checks use. I put it in a small class, `Q5MOutputValues`, constructed from the seed and the output. Its offset is the seed plus 30 times the output number. Seeds in a library run from 0 to 29, so each pair of preset and output gets an offset of its own, from 0 to 239. A block that ends up in the wrong preset therefore fails just as one on the wrong output does.

The matrix gains need a wider step for the same reason. At present they are -100 per input less the seed, and with offsets up to 239 those ranges would overlap between inputs. A step of 250 keeps them apart: input 0 spans -250 to -489, and input 1 starts at -500. The lowest value is -1239, an ordinary level for a gain block. Output gains span -600 to -839, so -999 on the inputs cannot be mistaken for any of them.

Taking seed 7 again, output 2 now has offset 67. Its high-pass is 10067, its gain -667, its delay 2067, and its four source gains are -317, -567, -817 and -1067. Output 3 has offset 97, so its high-pass is 10097 and its gain -697. If the import exchanged these two, both would fail, and the trace added to `ExpectOutputTaken` names the preset and the output.

I split the checking along the same line. `ExpectOutputTaken` keeps what belongs to one output: its blocks, the default in source slot 4, its lock pointers and its channel name. A new `ExpectPresetTaken` calls it for every output and then checks what a preset has once: the input gains, the preset name, the input names, the recall flags and the FIR mode. The file's output-channel test already expects an imported band to stay bound to its own lock record, and `CR7CPresetRecord` binds the outputs to the locks kept beside them, so I can safely ask for the bindings of the first eight bands here as well.

The names get the same treatment. All four sibling inputs are called "In A" to "In D" and all eight outputs "Out 0" to "Out 7". The sibling's channel 4 is now "Out 0", while the R7C's channel 4 is an input that must still read "Input E". An import that copied the twelve names straight across would therefore be caught on a real name.

In the preset test I also spoil more of the current preset before the import. Today only input 1 is set to -3000. Setting all eight inputs and source slot 4 of every output shows that the defaults are really restored. Input 1 already comes back to 0 after the import, and the present comment says that the inputs and the unused source slots keep the preset defaults, so these expectations follow from behaviour that is already relied on.

The library test stores slots 0 and 5 but checks the imported settings only of preset 6. I check preset 1 with seed 0 and preset 6 with seed 5. In preset 6, output 7 now has offset 215, so its high-pass is 10215 where it used to be 10005. Before the import I set the used flag of each of the thirty slots to the opposite of what the file says. Afterwards only slots 0 and 5 may be used, which covers the two single checks it replaces and proves that the flags are both set and cleared.

The deletes deserve the same care. The expected command list already has 4 deletes between the two stored presets and 24 after them, but only the first delete's payload is read, and it must be 1. A loop that sent the right number of deletes with a wrong slot would pass. I collect the slot from every delete frame with `R7CFrameChannel`, which reads the first word of a payload, and compare the list with the slots whose flag is 0, that is 1 to 4 and 6 to 29. The old check on the first delete is contained in that comparison.

The output-channel test only needs its constructor call adapted. With seed 0 its output 0 has offset 0, so the high-pass of 10000 it expects stays right. The flag-byte test builds its library through the same helper, and its damaged flag does not depend on the preset contents.

I leave limiter and band values of a whole preset out of these checks. The conversion of those blocks is a separate question from which output they go to, and I would want to read the import code before fixing expectations on it. What I add rests on mappings the tests already assert for single outputs, extended to the rest, so it should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -26,28 +26,54 @@
     bytes.insert(bytes.end(), stored.begin() + 4, stored.end());
 }
 
-// A sibling preset whose output `k` (channel 4 + k) carries values of its own, and its information.
+constexpr int kQ5MLibraryPresets = 30;
+
+// The values one output of a sibling preset carries. No two outputs of a preset and no two presets of a library
+// share one, so a block that lands on another output or in another preset shows.
+class Q5MOutputValues {
+public:
+    Q5MOutputValues(int seed, int output) : m_own(seed + kQ5MLibraryPresets * output) {}
+
+    std::int32_t HighPass() const { return 10000 + m_own; }
+    std::int32_t LowPass() const { return 1500000 + m_own; }
+    std::int32_t Gain() const { return -600 - m_own; }
+    std::int32_t Delay() const { return 2000 + m_own; }
+    std::int32_t SourceGain(int input) const { return -250 * (input + 1) - m_own; }
+
+private:
+    int m_own;
+};
+
+std::string Q5MInputName(int input) { return std::string("In ") + char('A' + input); }
+std::string Q5MOutputName(int output) { return "Out " + std::to_string(output); }
+
+// A sibling preset whose outputs (output k is channel 4 + k) each carry values of their own, and its information.
 struct Q5MPreset {
     CQ5MPresetHeader header;
     std::unique_ptr<CQ5MSettings> settings = std::make_unique<CQ5MSettings>();
 
-    explicit Q5MPreset(int k, int seed)
+    explicit Q5MPreset(int seed)
     {
         CQ5MSettings& s = *settings;
         for (CLimiterObj& limiter : s.limiters)
             limiter.maxLevel = CR7CSettings::kMaxLevel;
         for (CCompressorObj& compressor : s.compressors)
             compressor.maxLevel = CR7CSettings::kMaxLevel;
-        s.outputHighPass[std::size_t(k)].frequency = 10000 + seed;
-        s.outputLowPass[std::size_t(k)].frequency = 1500000 + seed;
-        s.gains[std::size_t(4 + k)].gain = -600 - seed;
-        s.gains[std::size_t(k)].gain = -999; // an input's gain, or another output's
-        s.delays[std::size_t(4 + k)].delay = 2000 + seed;
-        for (int j = 0; j < 4; ++j)
-            s.MatrixGain(j, k).gain = -100 * (j + 1) - seed;
+        for (int i = 0; i < CQ5MSettings::kInputs; ++i) {
+            s.gains[std::size_t(i)].gain = -999; // below every output's gain, and taken by no import
+            header.SetChannelName(i, Q5MInputName(i));
+        }
+        for (int k = 0; k < CQ5MSettings::kOutputs; ++k) {
+            const Q5MOutputValues own(seed, k);
+            s.outputHighPass[std::size_t(k)].frequency = own.HighPass();
+            s.outputLowPass[std::size_t(k)].frequency = own.LowPass();
+            s.gains[std::size_t(4 + k)].gain = own.Gain();
+            s.delays[std::size_t(4 + k)].delay = own.Delay();
+            for (int j = 0; j < CQ5MSettings::kInputs; ++j)
+                s.MatrixGain(j, k).gain = own.SourceGain(j);
+            header.SetChannelName(4 + k, Q5MOutputName(k));
+        }
         header.SetName("Q5M " + std::to_string(seed));
-        header.SetChannelName(1, "In B");
-        header.SetChannelName(4 + k, "Out " + std::to_string(k));
         header.sampleRate = 48000;
         header.recallFlags = 0x2;
         header.routingMode = 1;
@@ -57,13 +83,13 @@
 
 class R7CFilesImportTest : public R7CFilesFixture {
 public:
-    // A sibling library with these stored flags whose preset i carries seed i on output 7.
+    // A sibling library with these stored flags whose preset i carries seed i.
     static std::vector<char> Q5MLibrary(const std::vector<char>& flags)
     {
         std::vector<char> bytes = GoldenBytes().Header().Int(1).Get();
         bytes.insert(bytes.end(), flags.begin(), flags.end());
-        for (int i = 0; i < 30; ++i) {
-            Q5MPreset q5m(7, i);
+        for (int i = 0; i < kQ5MLibraryPresets; ++i) {
+            Q5MPreset q5m(i);
             AppendRecord(bytes, q5m.header);
             AppendRecord(bytes, *q5m.settings);
         }
@@ -72,24 +98,36 @@
     // Output k of preset number `preset` (0 the current one) took the sibling's output k with `seed`.
     void ExpectOutputTaken(int preset, int k, int seed)
     {
-        CR7CSettings& s = *r7c->SettingsOfPreset(preset);
-        const CR7COutputChannel& out = s.outputs[std::size_t(k)];
-        EXPECT_EQ(out.highPass.frequency, 10000 + seed);
-        EXPECT_EQ(out.lowPass.frequency, 1500000 + seed);
-        EXPECT_EQ(out.gain.gain, -600 - seed);
-        EXPECT_EQ(out.delay.delay, 2000 + seed);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(out.sourceGains[std::size_t(j)].gain, -100 * (j + 1) - seed);
-        // Source slots the sibling has no input for, and the inputs, keep the preset defaults.
+        SCOPED_TRACE("preset " + std::to_string(preset) + ", output " + std::to_string(k));
+        const Q5MOutputValues own(seed, k);
+        const CR7COutputChannel& out = r7c->SettingsOfPreset(preset)->outputs[std::size_t(k)];
+        EXPECT_EQ(out.highPass.frequency, own.HighPass());
+        EXPECT_EQ(out.lowPass.frequency, own.LowPass());
+        EXPECT_EQ(out.gain.gain, own.Gain());
+        EXPECT_EQ(out.delay.delay, own.Delay());
+        for (int j = 0; j < CQ5MSettings::kInputs; ++j)
+            EXPECT_EQ(out.sourceGains[std::size_t(j)].gain, own.SourceGain(j)) << "source slot " << j;
+        // A source slot the sibling has no input for keeps the preset default.
         EXPECT_EQ(out.sourceGains[4].gain, 0);
-        EXPECT_EQ(s.inputs[1].gain.gain, 0);
         // The blocks stay bound to the output's lock records.
         EXPECT_EQ(out.highPass.lock, &r7c->LocksOfPreset(preset)[k].highPass);
         EXPECT_EQ(out.gain.lock, &r7c->LocksOfPreset(preset)[k].gain);
+        for (std::size_t b = 0; b < 8; ++b)
+            EXPECT_EQ(out.bands[b].bandLock, &r7c->LocksOfPreset(preset)[k].bands[b]) << "band " << b;
+        EXPECT_EQ(r7c->HeaderOfPreset(preset)->GetChannelName(8 + k), Q5MOutputName(k));
+    }
+    // Preset number `preset` took every output of the sibling preset with `seed`, and its information.
+    void ExpectPresetTaken(int preset, int seed)
+    {
+        for (int k = 0; k < CR7CSettings::kOutputs; ++k)
+            ExpectOutputTaken(preset, k, seed);
+        // The inputs keep the preset defaults, whatever gains the sibling's inputs carry.
+        for (const CR7CInputChannel& input : r7c->SettingsOfPreset(preset)->inputs)
+            EXPECT_EQ(input.gain.gain, 0);
         const CR7CPresetHeader& h = *r7c->HeaderOfPreset(preset);
         EXPECT_EQ(h.GetName(), "Q5M " + std::to_string(seed));
-        EXPECT_EQ(h.GetChannelName(1), "In B");
-        EXPECT_EQ(h.GetChannelName(8 + k), "Out " + std::to_string(k));
+        for (int i = 0; i < CQ5MSettings::kInputs; ++i)
+            EXPECT_EQ(h.GetChannelName(i), Q5MInputName(i));
         EXPECT_EQ(h.GetChannelName(4), "Input E") << "inputs the sibling lacks keep their names";
         EXPECT_EQ(h.recallFlags, 0x2);
         EXPECT_EQ(h.firMode, 0);
@@ -98,16 +136,20 @@
 
 TEST_F(R7CFilesImportTest, ASiblingPresetGivesEachOutputItsOwnBlocksAndIsSentWithFirOff)
 {
-    Q5MPreset q5m(2, 7);
+    Q5MPreset q5m(7);
     std::vector<char> bytes = GoldenBytes().Header().Get();
     AppendRecord(bytes, q5m.header);
     AppendRecord(bytes, *q5m.settings);
     WriteBytes(folder / "p.q5mpre", bytes);
-    Input(1).gain.gain = -3000;
+    // Values the file has nothing for: the import puts them back to their defaults.
+    for (int i = 0; i < CR7CSettings::kInputs; ++i)
+        Input(i).gain.gain = -3000;
+    for (int k = 0; k < CR7CSettings::kOutputs; ++k)
+        Output(k).sourceGains[4].gain = -3000;
     r7c->m_info.currentPreset = 3;
 
     ASSERT_TRUE(r7c->ImportQ5MPresetFile(folder / "p.q5mpre"));
-    ExpectOutputTaken(0, 2, 7);
+    ExpectPresetTaken(0, 7);
     EXPECT_EQ(r7c->GetCurrentHeader().sampleRate, 48000);
     EXPECT_EQ(r7c->GetCurrentHeader().routingMode, 1);
     EXPECT_EQ(r7c->m_info.currentPreset, 0) << "no preset is current after an import";
@@ -125,12 +167,15 @@
     flags[0] = 1;
     flags[5] = 1;
     WriteBytes(folder / "l.q5mlib", Q5MLibrary(flags));
-    r7c->SetPresetUsed(1, true);
+    // Every slot starts as the opposite of what the file says.
+    for (int slot = 0; slot < kQ5MLibraryPresets; ++slot)
+        r7c->SetPresetUsed(slot, flags[std::size_t(slot)] == 0);
 
     ASSERT_TRUE(r7c->ImportQ5MLibraryFile(folder / "l.q5mlib"));
-    ExpectOutputTaken(6, 7, 5);
-    EXPECT_TRUE(r7c->IsPresetUsed(5));
-    EXPECT_FALSE(r7c->IsPresetUsed(1));
+    ExpectPresetTaken(1, 0);
+    ExpectPresetTaken(6, 5);
+    for (int slot = 0; slot < kQ5MLibraryPresets; ++slot)
+        EXPECT_EQ(r7c->IsPresetUsed(slot), slot == 0 || slot == 5) << "slot " << slot;
     std::vector<std::int32_t> stored{CR7CDevice::kCmdPresetInfo};
     stored.insert(stored.end(), 16, CR7CDevice::kCmdChannelBlocks);
     stored.insert(stored.end(), 8, CR7CDevice::kCmdOutputLocks);
@@ -146,7 +191,16 @@
     for (const QueuedDeviceFrame& f : frames)
         commands.push_back(f.command);
     EXPECT_EQ(commands, expected);
-    EXPECT_EQ(family_test::Int(frames[std::size_t(stored.size())].payload.data()), 1);
+    // Each delete names the empty slot it is for, in slot order.
+    std::vector<std::int32_t> deletedSlots;
+    for (const QueuedDeviceFrame& f : frames)
+        if (f.command == DEVCMD_DELETE_PRESET)
+            deletedSlots.push_back(R7CFrameChannel(f));
+    std::vector<std::int32_t> emptySlots;
+    for (int slot = 0; slot < kQ5MLibraryPresets; ++slot)
+        if (flags[std::size_t(slot)] == 0)
+            emptySlots.push_back(slot);
+    EXPECT_EQ(deletedSlots, emptySlots);
     // Each stored preset's information carries the sibling's names as the model took them.
     EXPECT_EQ(frames[0].payload, InformationOf(1));
     EXPECT_EQ(frames[std::size_t(stored.size()) + 4].payload, InformationOf(6));
@@ -168,7 +222,7 @@
 
 TEST_F(R7CFilesImportTest, ASiblingOutputFileTakesItsBlocksInItsOwnFormsAndSendsOnlyTheChannel)
 {
-    Q5MPreset q5m(0, 0);
+    Q5MPreset q5m(0);
     CQ5MSettings& s = *q5m.settings;
     s.gains[4].gain = -450;
     s.delays[4].delay = 3300;
